The offscreen tests ask for a world's bounds only through its port. A pixel map reports bounds too, through GetPixBounds, and no check looks at that answer for a live, stale or wrong handle. The port check for each depth also skips the bottom edge. Please cover the bounds through both handles, comparing all four sides. The header also promises that pixel coordinates count from the top-left pixel whatever the origin of the bounds. Please pin that down at every depth, with origins on either side of zero, because a mistake there would put drawing in the wrong place.

The present check for each depth creates a world, verifies that its bytes are zero, and then reads its bounds once with GetPortBounds. It compares got.top with 10, got.left with 20 and got.right with 20 + c.width. It never looks at got.bottom, so one of the four fields of the rectangle is free to be wrong.

The second gap is the route. QuickDraw.h declares GetPixBounds next to GetPortBounds and says that it fills and returns the bounds of the pixel map's offscreen, or all zero for none. The checks for each depth and the loop over bogus handles both ask about bounds through GetPortBounds alone. A GetPixBounds that swapped two fields, or that left the caller's rectangle untouched for a stale handle, would pass them.

The third gap concerns coordinates. The header says that x and y in the Qor pixel calls count from the top-left pixel of the store, whatever the origin of the port bounds. The world made for each depth has its origin at 20 across and 10 down, but the lines that check its bounds and its zero bytes write no pixel. An implementation that subtracted the origin from x and y would give the same result in those checks.

A concrete case shows the first weakness. Take the 8-bit world that is 5 pixels wide. The zero check covers seven rows, so with top 10 the bottom must be 17. If GetPortBounds answered top 10, left 20, bottom 0, right 25, the three present comparisons would all hold and the test would pass. With all four fields compared, the same answer fails at bottom, with 0 against 17.

I want one comparison that covers the whole rectangle and both routes, because the same question comes up in several tests. So I add expectRect, which compares the four fields and names the route in each failure message, and expectBothBounds, which asks the port and then the pixel map. The alternative is to repeat the field comparisons for GetPixBounds wherever GetPortBounds stands now. That would double the lines, and it is the style in which the bottom field got forgotten.

Each request in expectBothBounds starts from a rectangle filled with 77. No rectangle that I expect contains that number, so a call that returns the pointer without writing to it is caught. The reset between the two calls matters as well. Without it, a GetPixBounds that did nothing would inherit the correct answer from GetPortBounds and pass.

For the bogus handles the present code starts from 1, 2, 3, 4 and checks that the OR of the fields is zero. Calling expectBothBounds with the same handle twice and an all-zero rectangle asks at least as much: every field must be zero, the returned pointer must be the caller's, and the pixel map route is included. Nothing that the OR check catches gets through. A failure also names the field at fault, where the OR only shows a combined number.

Handles of the wrong kind deserve their own line. CFBase.h says that a reference naming an object of another type behaves as NULL does, and the test with the world called other already checks that such a handle answers depth 0 or no pixel map. Passing the pixel map as the port and the world as the pixel map extends that to bounds, and both answers must be all zero. It is an easy slip for a caller, since both handle types are typedefs of uint32_t and the compiler cannot object.

The remaining handle case is a pixel map retained past its world. After DisposeGWorld the test already expects LockPixels to be false and GetPixBaseAddr to be null. The header ties the bounds of a pixel map to its offscreen, so once the offscreen is gone there is none and the rectangle must be zero. The same call covers the disposed world's own handle, which is stale by then.

For coordinates I add a separate test with worlds of 5 by 3 pixels. One rectangle, {-1, -2, 2, 3}, has the point 0, 0 inside it. Another starts at top 100, left 200, and the third lies entirely at negative values. Together they catch an offset applied in either direction. For example, if the first rectangle were used to test x directly, pixel (4, 2) would be refused, because 4 is not less than the right edge 3. In the second, pixel (0, 0) would be refused, because 0 is less than the left edge 200. Under the documented rule both writes succeed.

Reading a pixel back is not sufficient on its own, because a setter and a getter that shared the same mistake would agree with each other. I therefore paint the same pattern into a world with its origin at 0, 0 and compare the raw bytes of the two stores with memcmp. The pattern is black where x is greater than y and white elsewhere, so the rows differ from each other and a shift or a swap of x and y changes the bytes. The comparison includes the padding, which the header says starts out zero. This needs the cstring header.

Black and white are the right colours for a test that runs at every depth. The header says that 16, 8 and 1 bit read back alpha 255, and that writing to 8 or 1 bit picks the nearest colour. The palette has white at 0 and black at 255, and one bit has exactly those two colours. At 16 bits the channels are either zero or full scale, and at 32 bits the stored value comes back as it is. So paintStairs can expect precisely the value that it wrote, with no table of rounded colours per depth.

The edges of the store need checking on the moved worlds too. Columns -1 and 5 and rows -1 and 3 must be refused for reading, and the corresponding writes must be refused as well. For the rectangle that starts at left -2, a column of -1 would look valid to code that compared against the bounds, so that refusal separates the two readings of a coordinate. The byte comparison comes before these calls, so it judges only the painted pattern.

All of these expectations come from the header or from checks that already stand beside them, so I expect no change to QuickDraw itself to be necessary. The trace in the new test gives the depth and the left edge, which identifies the failing combination out of twelve. The moved worlds and the plain one are disposed of inside their loops, so when the checks pass, the test leaves no offscreen behind for the others.

@@ -7,6 +7,8 @@
 #include "carbon/QuickDraw.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "corefoundation/CFBase.h"
 
@@ -20,6 +22,40 @@
   QDErr e = NewGWorld(&g, depth, &bounds, 0, 0, 0);
   if (err) *err = e;
   return g;
+}
+
+// Compares all four fields; what names the route the rectangle came by.
+void expectRect(const Rect &got, const Rect &want, const char *what) {
+  EXPECT_EQ(got.top, want.top) << what;
+  EXPECT_EQ(got.left, want.left) << what;
+  EXPECT_EQ(got.bottom, want.bottom) << what;
+  EXPECT_EQ(got.right, want.right) << what;
+}
+
+// Asks for the bounds through the port and through the pixel map; both must answer want.
+void expectBothBounds(CGrafPtr port, PixMapHandle pm, const Rect &want) {
+  // No expected rectangle contains 77, so a field that was not written fails the comparison.
+  const Rect unset = {77, 77, 77, 77};
+  Rect got = unset;
+  EXPECT_EQ(GetPortBounds(port, &got), &got);
+  expectRect(got, want, "port");
+  got = unset;
+  EXPECT_EQ(GetPixBounds(pm, &got), &got);
+  expectRect(got, want, "pixel map");
+}
+
+// Fills a world of 5 by 3 pixels, black where x > y and white elsewhere, and reads each pixel
+// back. These two colours are exact at every depth.
+void paintStairs(GWorldPtr g) {
+  for (SInt32 y = 0; y < 3; ++y) {
+    for (SInt32 x = 0; x < 5; ++x) {
+      const UInt32 want = x > y ? 0xFF000000 : 0xFFFFFFFF;
+      UInt32 argb = 0;
+      EXPECT_TRUE(QorSetPixelARGB(g, x, y, want)) << x << ", " << y;
+      EXPECT_TRUE(QorGetPixelARGB(g, x, y, &argb)) << x << ", " << y;
+      EXPECT_EQ(argb, want) << x << ", " << y;
+    }
+  }
 }
 
 TEST(GWorld, EachDepthHasPaddedRowsZeroPixelsAndItsBounds) {
@@ -45,11 +81,7 @@
     const char *base = GetPixBaseAddr(pm);
     ASSERT_NE(base, nullptr);
     for (SInt32 i = 0; i < c.rowBytes * 7; ++i) ASSERT_EQ(base[i], 0);
-    Rect got;
-    EXPECT_EQ(GetPortBounds(g, &got), &got);
-    EXPECT_EQ(got.top, 10);
-    EXPECT_EQ(got.left, 20);
-    EXPECT_EQ(got.right, 20 + c.width);
+    expectBothBounds(g, pm, bounds);
     UnlockPixels(pm);
     DisposeGWorld(g);
   }
@@ -113,6 +145,40 @@
   }
 }
 
+TEST(GWorld, PixelCoordinatesIgnoreTheOriginOfTheBounds) {
+  // All are 5 pixels wide and 3 high. The point 0, 0 lies inside the first rectangle, above and
+  // left of the second, below and right of the third.
+  const Rect moved[] = {{-1, -2, 2, 3}, {100, 200, 103, 205}, {-103, -205, -100, -200}};
+  const SInt16 depths[] = {32, 16, 8, 1};
+  for (SInt16 depth : depths) {
+    // The same picture in a world whose origin is 0, 0, to compare the bytes with.
+    GWorldPtr plain = makeGWorld(depth, 5, 3);
+    ASSERT_NE(plain, 0u);
+    paintStairs(plain);
+    PixMapHandle plainPm = GetGWorldPixMap(plain);
+    const SInt32 size = GetPixRowBytes(plainPm) * 3;
+    for (const Rect &bounds : moved) {
+      SCOPED_TRACE(testing::Message() << depth << " bits, left " << bounds.left);
+      GWorldPtr g = 0;
+      ASSERT_EQ(NewGWorld(&g, depth, &bounds, 0, 0, 0), noErr);
+      PixMapHandle pm = GetGWorldPixMap(g);
+      expectBothBounds(g, pm, bounds);
+      paintStairs(g);
+      ASSERT_EQ(GetPixRowBytes(pm) * 3, size);
+      EXPECT_EQ(std::memcmp(GetPixBaseAddr(pm), GetPixBaseAddr(plainPm), size_t(size)), 0);
+      // One pixel past each edge of the store, even where the bounds contain that point.
+      const Point outside[] = {{0, -1}, {-1, 0}, {0, 5}, {3, 0}};
+      for (const Point &p : outside) {
+        UInt32 argb;
+        EXPECT_FALSE(QorGetPixelARGB(g, p.h, p.v, &argb)) << p.h << ", " << p.v;
+        EXPECT_FALSE(QorSetPixelARGB(g, p.h, p.v, 0)) << p.h << ", " << p.v;
+      }
+      DisposeGWorld(g);
+    }
+    DisposeGWorld(plain);
+  }
+}
+
 TEST(GWorld, SystemPaletteEnds) {
   struct Case {
     UInt8 index;
@@ -173,10 +239,7 @@
     EXPECT_EQ(GetPixBaseAddr(bogus), nullptr);
     EXPECT_EQ(GetPixRowBytes(bogus), 0);
     EXPECT_EQ(GetPixDepth(bogus), 0);
-    Rect r = {1, 2, 3, 4};
-    GetPortBounds(bogus, &r);
-    // The OR is zero only if all four fields were cleared.
-    EXPECT_EQ(r.top | r.left | r.bottom | r.right, 0);
+    expectBothBounds(bogus, bogus, {0, 0, 0, 0});
     UInt32 argb;
     EXPECT_FALSE(QorGetPixelARGB(bogus, 0, 0, &argb));
     EXPECT_FALSE(QorSetPixelARGB(bogus, 0, 0, 0));
@@ -186,6 +249,8 @@
   GWorldPtr other = makeGWorld(8, 2, 2);
   EXPECT_EQ(GetPixDepth(other), 0);
   EXPECT_EQ(GetGWorldPixMap(GetGWorldPixMap(other)), 0u);
+  // The two handles are swapped on purpose.
+  expectBothBounds(GetGWorldPixMap(other), other, {0, 0, 0, 0});
   GetGWorld(&port, nullptr);
   EXPECT_EQ(port, 0u);  // the disposed offscreen is no longer current
   SetGWorld(0xDEADBEEF, 0);
@@ -210,6 +275,7 @@
   DisposeGWorld(g);
   EXPECT_FALSE(LockPixels(pm)) << "a pixel map outliving its world still answers";
   EXPECT_EQ(GetPixBaseAddr(pm), nullptr);
+  expectBothBounds(g, pm, {0, 0, 0, 0});
   CFRelease(pm);
   EXPECT_EQ(CFGetRetainCount(pm), 0);
 }
